When two copies of the program start at nearly the same moment, one can mistake the other's brand-new session for one left by a crash and claim it. The other copy then runs without recovery copies. Copies starting together should each keep their own session, so that a later crash loses little work.

start() makes its session folder with makePrivateFolder(session), and the session's own lock can only be taken after that, because the lock file lives inside the folder. For a short time the folder therefore exists with no lock in it. claimOrphans() walks every directory under m_folder and takes over each session that no running copy holds, and an unlocked new folder fits that description. The copy that loses its folder this way fails to lock it. main.cpp carries on when start() fails, so that copy has no recovery copies for its whole run.

The check and the creation need to exclude each other, so I take one short-lived lock on the recovery folder itself in both functions. Skipping empty folders in claimOrphans() would also close the gap, but folders left by a crash before the first write would then stay forever. Retrying in start() under a new name would only make the collision less likely, and the other copy would still hold a claim on a folder that never crashed. Reusing lockOf keeps the lock file name and the stale-lock handling the same as for sessions. The new file sits directly in m_folder, and claimOrphans() lists directories only, so it is never taken for a session.

Suppose copy B has just made "4242-0000beef" when copy A lists m_folder. At present A sees the folder, finds no lock and claims it, so B's start() returns false. With the shared lock, A waits until B's start() returns. By then B holds its session lock, and A should pass over the folder. If A gets the shared lock first, B has not made its folder yet, so A's list does not contain it.

The wait is limited to 1000 ms, and a copy that cannot get the shared lock continues without it. A lock that never becomes free therefore costs a delay but does not disable recovery, although the old race is possible in that case. The lock is released when the local variable goes out of scope, so calls that follow each other in one process do not block each other. A test should check that no lock file remains directly in the recovery folder after start() and claimOrphans(), and that start() still succeeds while another QLockFile holds that file. Child processes that start and claim in parallel would exercise the race itself.

@@ -41,6 +41,21 @@
     return lock;
 }
 
+// How long a copy waits for another one that is starting or claiming, in milliseconds.
+constexpr int FolderWaitMs = 1000;
+
+// A session folder exists for a moment before its own lock is held, and looks like a crashed one
+// until then. Starting and claiming therefore both hold this lock on the whole recovery folder.
+// It is let go when the returned object is destroyed. A copy that cannot get it in time goes on
+// without it, so that a stuck lock does not switch recovery off.
+std::unique_ptr<QLockFile> holdFolder(const QString &folder)
+{
+    auto lock = lockOf(folder);
+    if (!lock->tryLock(FolderWaitMs))
+        lock.reset();
+    return lock;
+}
+
 bool writeAtomically(const QString &path, const QByteArray &data, QString *why)
 {
     QSaveFile file(path);
@@ -95,6 +110,8 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString session = m_folder + QLatin1Char('/') + name;
+    // Held until this function returns, when the session has its own lock.
+    const auto folderLock = holdFolder(m_folder);
     if (!makePrivateFolder(session)) {
         if (why)
             *why = QStringLiteral("The folder \"%1\" cannot be made.").arg(session);
@@ -178,6 +195,8 @@
 QList<RecoveryStore::Entry> RecoveryStore::claimOrphans()
 {
     QList<Entry> entries;
+    // No other copy is between making its session and locking it while this is held.
+    const auto folderLock = holdFolder(m_folder);
     const QDir root(m_folder);
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = root.filePath(name);
